The YUV 4:2:0 conversion is hard to read and check. Pixel channels are picked out by bare byte indices all through the block loop, so nothing in the loop says which byte is blue and which is red. The comments also leave out the order of the three planes in the buffer, the values that the red chroma reaches, and what happens at the right edge of an odd-width picture. Please make the channels readable by name and fill those gaps in the comments. The converted bytes must stay exactly as they are, and so must the public functions.

The block loop builds an array `p` of four pixel pointers and then reads them as `p[0][0]`, `p[2][1]` and so on. The first index is a corner of the 2x2 block and the second is a colour channel, but neither is named at the point of use. Each channel of each pixel is also indexed twice, once for its luma sample and once for the chroma sums. That makes 24 index pairs which a reader has to decode by hand.

The helpers add to the difficulty. `Luma`, `ChromaBlue` and `ChromaRed` each take three ints in the order b, g, r, while all three write their formulas starting with r. A call with two channels swapped would compile without complaint and produce plausible but wrong colours. For a pure blue pixel, with bytes 255, 0, 0, `Luma` gives 41. With blue and red swapped it would give 82, and nothing in the types would reveal the mistake.

I want the byte order stated in one place and names used everywhere else. A small struct `Bgr` with int members b, g and r does that, together with a function that loads it from a pixel pointer. The members have to be int because the same struct also carries the block sums, which reach 4 times 255, or 1020. A byte would wrap there. The three helpers then take one `Bgr` each, so there is no argument order left to get wrong.

For the sums I prefer an addition operator on `Bgr`, so that the chroma input reads as the four named corners added together. A lighter alternative is to keep the array and introduce named constants for the channel indices. That would label the second index but still leave the corner as a number, and the three separate sum expressions would remain. Averaging inside the struct would be wrong, because the chroma formulas expect sums and shift by 10 rather than 8 for that reason.

The arithmetic itself must not move. Take a 2x2 block of pure blue: the sums are 1020, 0, 0 under both forms. `ChromaBlue` yields 240 and `ChromaRed` yields 110, because -18360 + 131072 + 512 is 113224 and shifting that right by 10 gives 110. The four luma samples are 41 each. The coefficients, the rounding terms and the shifts are carried over unchanged, so the present and the new lines agree for any input bytes.

The comments need attention alongside the code. The opening one says that a reader of the planes must derive their offsets the same way, yet it does not give the order, which is luma, blue, red. I add that, and next to the plane pointers I give worked offsets: a 5x3 picture rounds up to 6x4, so luma starts at 0, blue at 24 and red at 30. `ChromaBlue` already documents its extremes, so `ChromaRed` gets the matching pair: pure red reaches 240 and pure cyan 16.

The right edge is the one case that the loop handles silently. With width 3 and x = 2, `std::min(x + 1, width - 1)` is 2, so `right` equals `left` at byte offset 8 and the last column is repeated. The lower row already has an explanation of this sort beside it, and the column deserves one too. The expression stays as it is, and only the comment is new.

Callers are unaffected, since `ToYuv420` keeps its signature and its output, and the new type stays inside the unnamed namespace. The existing tests already convert a 2x2 and a 3x1 picture, and they should pass untouched. If I wanted one more check, it would be a block of four differently coloured pixels with exact expected bytes in all three planes. That would catch a swapped corner as well as a swapped channel, which a uniformly coloured block cannot do for corners.

@@ -1,7 +1,7 @@
 /*
  * Walks the picture in 2x2 blocks: each block gives four luma samples and one sample in each
- * chroma plane. The three planes share one buffer, and their offsets follow from the rounded-up
- * size, so a reader of the planes has to derive them the same way.
+ * chroma plane. The three planes share one buffer, luma first, then blue, then red. Their offsets
+ * follow from the rounded-up size, so a reader of the planes has to derive them the same way.
  */
 #include "core/yuv_frame.h"
 
@@ -19,17 +19,28 @@
 
 namespace {
 
+// The channels of one pixel, or their sums over a 2x2 block, which reach 1020 and so need an int.
+struct Bgr {
+  int b, g, r;
+};
+// The one place that knows the byte order of a pixel: B, G, R, then a byte that is not used.
+Bgr Load(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+Bgr operator+(const Bgr& one, const Bgr& other) { return {one.b + other.b, one.g + other.g, one.r + other.r}; }
+
 // BT.601 in 8-bit limited range, the usual integer form: coefficients scaled by 256, rounded. Chroma takes the sum
 // of four pixels, so it scales by 1024; its offset of 128 goes in before the shift, which then never sees a
 // negative number.
-uint8_t Luma(int b, int g, int r) { return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
+uint8_t Luma(const Bgr& pixel) {
+  return static_cast<uint8_t>(((66 * pixel.r + 129 * pixel.g + 25 * pixel.b + 128) >> 8) + 16);
+}
 // Takes sums of four pixels, not means. White sums to 1020 a channel, the weights cancel and the
 // result is 128; pure blue reaches 240 and pure yellow 16.
-uint8_t ChromaBlue(int b, int g, int r) {
-  return static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + (128 << 10) + 512) >> 10);
+uint8_t ChromaBlue(const Bgr& sum) {
+  return static_cast<uint8_t>((-38 * sum.r - 74 * sum.g + 112 * sum.b + (128 << 10) + 512) >> 10);
 }
-uint8_t ChromaRed(int b, int g, int r) {
-  return static_cast<uint8_t>((112 * r - 94 * g - 18 * b + (128 << 10) + 512) >> 10);
+// Takes sums as well. White gives 128 here too; pure red reaches 240 and pure cyan 16.
+uint8_t ChromaRed(const Bgr& sum) {
+  return static_cast<uint8_t>((112 * sum.r - 94 * sum.g - 18 * sum.b + (128 << 10) + 512) >> 10);
 }
 
 } // namespace
@@ -37,7 +48,8 @@
 void ToYuv420(const uint8_t* pixels, ptrdiff_t pitch, int width, int height, std::vector<uint8_t>& planes) {
   const int evenWidth = EvenUp(width), evenHeight = EvenUp(height);
   planes.resize(YuvFrameBytes(width, height));
-  // Taken after the resize, which may move the buffer.
+  // Taken after the resize, which may move the buffer. The planes follow one another without a gap:
+  // for a 5x3 picture, counted as 6x4, luma starts at 0, blue at 24 and red at 30.
   uint8_t* luma = planes.data();
   uint8_t* blue = luma + static_cast<size_t>(evenWidth) * static_cast<size_t>(evenHeight);
   uint8_t* red = blue + static_cast<size_t>(evenWidth / 2) * static_cast<size_t>(evenHeight / 2);
@@ -51,17 +63,17 @@
     uint8_t* blueRow = blue + static_cast<size_t>(y / 2) * static_cast<size_t>(evenWidth / 2);
     uint8_t* redRow = red + static_cast<size_t>(y / 2) * static_cast<size_t>(evenWidth / 2);
     for (int x = 0; x < evenWidth; x += 2) {
+      // With width 3 and x = 2 the right column is min(3, 2) = 2, the left column again.
       const int left = 4 * x, right = 4 * std::min(x + 1, width - 1);
-      const uint8_t* p[4] = {top + left, top + right, bottom + left, bottom + right};
-      lumaTop[x] = Luma(p[0][0], p[0][1], p[0][2]);
-      lumaTop[x + 1] = Luma(p[1][0], p[1][1], p[1][2]);
-      lumaBottom[x] = Luma(p[2][0], p[2][1], p[2][2]);
-      lumaBottom[x + 1] = Luma(p[3][0], p[3][1], p[3][2]);
-      const int b = p[0][0] + p[1][0] + p[2][0] + p[3][0];
-      const int g = p[0][1] + p[1][1] + p[2][1] + p[3][1];
-      const int r = p[0][2] + p[1][2] + p[2][2] + p[3][2];
-      blueRow[x / 2] = ChromaBlue(b, g, r);
-      redRow[x / 2] = ChromaRed(b, g, r);
+      const Bgr topLeft = Load(top + left), topRight = Load(top + right);
+      const Bgr bottomLeft = Load(bottom + left), bottomRight = Load(bottom + right);
+      lumaTop[x] = Luma(topLeft);
+      lumaTop[x + 1] = Luma(topRight);
+      lumaBottom[x] = Luma(bottomLeft);
+      lumaBottom[x + 1] = Luma(bottomRight);
+      const Bgr sum = topLeft + topRight + bottomLeft + bottomRight;
+      blueRow[x / 2] = ChromaBlue(sum);
+      redRow[x / 2] = ChromaRed(sum);
     }
   }
 }
